Dual fixing removes columns without checking that their working numbers make sense. A cost that has become NaN passes for a cost of 0, so the column can be removed together with its rows. A NaN coefficient counts as tightening nothing. A column whose bounds clearly contradict each other can be fixed at one of them, which hides the infeasibility. Such columns should stay in the problem so that the fault remains detectable, and a NaN right-hand side should also hold its columns back. Bounds that cross only within tolerance and known error should be treated as today.

The pass decides which way a column may go from signs: the sign of `c`, and the signs of the coefficients in its live rows. That is sound as long as every number involved is a number and the column's bounds leave it some value. Nothing in the loop checks either condition before `c` is computed and used. A damaged column is therefore judged like a healthy one, and the damage can disappear along with it.

The cost is the clearest case. `c` is `rec->objsen * rec->obj[j]`, and the working costs are changed by substitutions, so a long chain through small coefficients can overflow and then subtract one infinity from another. A NaN fails `c > 0.0` and every other ordered comparison, so it ends up in the branch meant for a cost of 0. That branch calls `zero_cost_column`, which may remove the column together with all its rows. The fault then leaves the model without any status being returned.

The same silent failure occurs in `scan_rows`. Outside equality rows, the blocking flags are set only when `a < 0.0` or `a > 0.0` holds, and a NaN coefficient satisfies neither. In an inequality row it sets no blocking flag, so the column looks free to move both ways. The row's right-hand side is not examined there at all, although a row with a NaN right-hand side cannot be said to hold after any move of the column.

Contradictory bounds need no overflow. Take a column with cost 1 under minimization, bounds 5 and 3, and a coefficient of 2 in an 'L' row. Decreasing it tightens nothing, so today the pass goes on to fix it at 5 if the accuracy test allows. The upper bound of 3 is never compared with 5. Unless the removal routine makes that comparison itself, which still has to be checked, an infeasible model can continue as a feasible one.

I considered returning an error for these columns. The reductions return 0, `ZLV_ERR_PRESOLVE_INF_OR_UNBD` or `ZLV_ERR_NO_MEMORY`, and a NaN proves neither infeasibility nor unboundedness, so no available status describes it truthfully. For contradictory bounds there is already a column check that covers crossed bounds. Calling it from here would mean passing it a cost and a live count under conventions I would have to confirm first. Leaving the column in place is simpler: the contradiction remains for that check, or for the optimizer, to find.

The guard belongs in the loop, just before `c` is computed, because both the fixing and the slack-column removal start there. `column_numeric` requires a finite cost and bounds that are not NaN. Infinite bounds must pass, since they are how an open side is expressed and the unboundedness proof depends on them. An infinite cost must not pass: it is an overflow too, and multiplied by a bound of 0 it gives NaN.

`bounds_contradict` cannot simply test `lower > upper`. Derived bounds carry rounding and slack, and two of them may cross slightly on a perfectly good model. The rule for proofs in presolve is that they must hold beyond the tolerance, the errors and the slacks, so I use that threshold here: `feas_tol` times the larger of 1 and the bounds' magnitudes, plus the error and slack of both bounds. A crossing within that threshold goes on to the existing logic.

With a feasibility tolerance of 1e-6 and bounds known exactly, the column with bounds 5 and 3 crosses by 2 against a threshold of 5e-6, so it now stays. A column with bounds 1 + 1e-9 and 1 crosses by about 1e-9 against a threshold of about 1e-6, so it reaches the same fixing decision as today. Ordered bounds return early from `bounds_contradict`, before any tolerance is computed. This also avoids evaluating 0 times infinity when the tolerance is 0 and a bound is a true infinity.

Two further cases need care. A lower bound of 1e20 or more, or an upper bound of -1e20 or less, leaves the column no finite value even if the two bounds do not cross, so I treat either as a contradiction. The final comparison is written in negated form, so that a NaN error or slack on crossed bounds makes the column stay. The opposite form would let a damaged error estimate excuse a real crossing.

In `scan_rows`, a NaN coefficient or right-hand side sets both blocking flags. That is enough to hold the column: with both flags set, `zero_cost_column` computes `up_free` and `down_free` as false, and the fixing of a costed column requires the flag on its own side to be clear. I test for NaN only, because an infinite right-hand side on an inequality can legitimately mean that the row does not bind.

A caller will notice a difference only on damaged or contradictory data. Such a column now stays where it used to be fixed or removed, and one with, say, an infinite cost no longer takes part in a proof of unboundedness. The pass returns no status for it and moves on to the next column. The extra work per column is a few comparisons, plus two NaN tests per live entry.

A test should cover a NaN cost on a column with an infinite upper bound in 'G' rows, and check that the column and its rows stay live. It should cover a NaN coefficient and a NaN right-hand side, each with a nonzero cost. For the bounds it should pin both sides of the threshold: 5 and 3 stays, while a crossing of 1e-9 is still fixed. One ordinary column with an infinite favourable bound and a clear cost should confirm that the unbounded status still comes back.

@@ -16,6 +16,15 @@
 // the rows go with it (kind 3 for an infinite upper bound, else kind 2), and
 // the replay later chooses the column's value so that every removed row holds
 // again, making the row that decides the value nonbasic.
+//
+// All of this reads signs, which say nothing once a working number has
+// overflowed into NaN, and takes for granted that the column has a value
+// within its bounds.  A column for which either fails stays in the problem
+// untouched: removed, it would take the fault with it, and an infeasible or
+// damaged model would go on as a sound one.  The pass reports no status for
+// it, as a NaN proves neither infeasibility nor unboundedness; contradicting
+// bounds stay for the column check or the optimizer to find.
+#include <algorithm>
 #include <cmath>
 
 #include "presolve/reduce.h"
@@ -23,7 +32,9 @@
 
 namespace {
 
-// Which directions of a column relax or tighten its live rows.
+// Which directions of a column relax or tighten its live rows.  A row whose
+// numbers do not tell (a NaN coefficient or right-hand side) counts as
+// tightened by both.
 struct ColumnRows {
   bool blocks_down = false;  // some row is tightened by decreasing the column
   bool blocks_up = false;    // some row is tightened by increasing it
@@ -36,6 +47,11 @@
     const int i = rec->colind[p];
     if (rec->rowcnt[i] <= 0) continue;
     const double a = rec->colval[p];
+    // A NaN fails every comparison below and would seem to block nothing.
+    if (std::isnan(a) || std::isnan(rec->rhs[i])) {
+      s.blocks_down = s.blocks_up = true;
+      continue;
+    }
     const char sense = rec->sense[i];
     if (sense == 'E') {
       s.blocks_down = s.blocks_up = true;
@@ -57,6 +73,30 @@
   return pre_bound_fix_accurate(rec, j, upper);
 }
 
+// Whether the working cost and bounds of column j can be judged by their
+// signs.  Bounds may be infinite; an infinite cost is an overflow, and times
+// a bound of 0 it would make the objective offset NaN.
+bool column_numeric(const PresolveRecord *rec, int j) {
+  return std::isfinite(rec->obj[j]) && !std::isnan(rec->lb[j]) && !std::isnan(rec->ub[j]);
+}
+
+// Whether column j's bounds leave it no value: one of them is infinite on
+// the wrong side, or they cross by more than the feasibility tolerance and
+// the errors and slacks of both.  Bounds that cross by less are equal but
+// for rounding, and the column may be fixed at either.
+bool bounds_contradict(const PresolveRecord *rec, int j) {
+  const double lower = rec->lb[j];
+  const double upper = rec->ub[j];
+  if (pre_inf_upper(lower) || pre_inf_lower(upper)) return true;
+  if (lower <= upper) return false;
+  const Doubt dl = pre_lb_doubt(rec, j);
+  const Doubt du = pre_ub_doubt(rec, j);
+  const double tol = rec->feas_tol * std::max({1.0, std::fabs(lower), std::fabs(upper)});
+  const double allowed = tol + dl.err + dl.slack + du.err + du.slack;
+  // Negated, so that an error or slack that is NaN excuses no crossing.
+  return !(lower - upper <= allowed);
+}
+
 // Removes zero-cost column j with all its live rows.
 int remove_slack_column(Environment *env, PresolveRecord *rec, int j, int kind) {
   int st = presolve_push_slack_column(rec, j, kind);
@@ -67,6 +107,9 @@
   return st;
 }
 
+// Fixes column j, whose cost is exactly 0, at a bound or removes it with its
+// rows.  The caller has checked its numbers and bounds; a row with a NaN
+// blocks both directions, so that the column stays.
 int zero_cost_column(Environment *env, PresolveRecord *rec, int j, const ColumnRows &s) {
   if (s.equality_or_singleton) return 0;
   const bool up_free = !s.blocks_up;
@@ -90,6 +133,9 @@
     if (rec->colcnt[j] <= 0) continue;
     // A quadratic term decides the column's value as well; it stays.
     if (rec->qdiag && rec->qdiag[j] != 0.0) continue;
+    // Neither a damaged column nor one without a feasible value is removed:
+    // the fault must stay where it can be found.
+    if (!column_numeric(rec, j) || bounds_contradict(rec, j)) continue;
     const double c = rec->objsen * rec->obj[j];
     // Towards an infinite bound the fixing proves the problem unbounded: the
     // cost's sign must then be known beyond its error and slack.  A cost
@@ -100,6 +146,8 @@
     int st = 0;
     // Only a cost of 0 frees the column to either side: a small one, times
     // the distance between the bounds, may still be much of the objective.
+    // (A NaN would fail both comparisons with 0 and pass for a cost of 0;
+    // column_numeric has kept it out.)
     if (c > 0.0) {
       const bool sure = !pre_inf_lower(rec->lb[j]) || c > unbounded_zero;
       if (!s.blocks_down && sure && fixable(rec, j, false)) {
